An expired throttle count that has not been deleted yet still makes its key show up as counted, so the answer depends on when the last cleanup ran. Counted should treat an expired count like a missing one. Wait times must stay the same.

Counted selects rows by key alone and inserts each row it finds into the result. Callers read presence in that result as "this key holds a count". A row past its expiry stays in throttle_counts until some kPruneEvery-th Record deletes it, so the same key is counted before that cleanup and uncounted after it, although nothing happened to the key itself. The sign-in guard looks up several keys this way and forgets a pair when it was counted, so a leftover row probably costs it a pointless delete.

I want the read to apply the expiry itself. Pruning more often would only narrow the gap and would add deletes to Record. Filtering in the while loop would mean fetching expires_ms just to discard rows, whereas a condition in the SELECT keeps this a single statement. The time then has to be taken before the query runs, and the same now serves for both the expiry test and secondsUntil. Its placeholder follows the IN list, so it is bound after all the keys.

Take now as 1,030,000 and a row with locked_until_ms 950,000 and expires_ms 1,000,000. Today the key comes back with a wait of 0; with the condition it is absent, exactly as if the row had been deleted. A row with locked_until_ms 1,031,500 and expires_ms 1,060,000 is returned in both cases, with its wait computed by the same secondsUntil call.

The comparison is >=, so a row expiring at this very millisecond still counts; the cleanup should agree on that boundary, which is worth checking. Leaving out expired rows cannot hide a running lock, because the expiry is never earlier than locked_until_ms. A test should pin down an expired row that is still in the table, a live row without a lock that must stay present with 0, and a mix of both in one call.

@@ -2,8 +2,8 @@
  * Keeps per-key event counts in the throttle_counts table and turns them into lock times. Record
  * reads a key's row and writes the next count with an insert or a conditional update, trying again
  * when another server changed the row in between. Wait and Counted read locked_until_ms back as
- * seconds. Each row carries an expiry, and every kPruneEvery-th Record in the process deletes the
- * expired rows.
+ * seconds. Each row carries an expiry: Wait and Counted pass over an expired row as if it were
+ * gone, and every kPruneEvery-th Record in the process deletes the expired ones.
  */
 #include "throttle.h"
 
@@ -47,16 +47,20 @@
 }
 
 // One placeholder per key, so the keys are bound rather than pasted into the SQL. Keys without a
-// row are absent from the result, which tells callers a counted key from an uncounted one.
+// row, or with an expired one that is not deleted yet, are absent from the result, which tells
+// callers a counted key from an uncounted one. No running lock is missed that way: a row's expiry
+// is never earlier than its locked_until_ms.
 QHash<QString, int> Throttle::Counted(Database& db, const QStringList& storedKeys) {
+    const qint64 now = nowMs();
     QStringList marks;
     marks.fill(QStringLiteral("?"), storedKeys.size());
-    auto q = db.Query(QStringLiteral("SELECT key, locked_until_ms FROM throttle_counts WHERE key IN (%1)")
+    auto q = db.Query(QStringLiteral("SELECT key, locked_until_ms FROM throttle_counts WHERE key IN (%1) "
+                                     "AND expires_ms >= ?")
                           .arg(marks.join(QStringLiteral(", "))));
     for (const QString& key : storedKeys)
         q.BindText(key);
+    q.Bind(now);
     q.Run();
-    const qint64 now = nowMs();
     QHash<QString, int> counted;
     while (q.Next())
         counted.insert(q.Text(0), secondsUntil(q.Int64(1), now));
